The store tests check that bad data directories and a failed lock holder are refused, but hardly say what comes after. Pin down these edge cases:

- Opening works again once a blocking or damaged file is gone.
- A data path that is, or runs through, a file is refused, and so is a directory in the database's place; neither loses its contents.
- A bare database header and a page of zeros are refused like other damage.
- A missing built-in preset returns on reopening.
- A poisoned store's directory can be opened afresh.
- Exceptions that begin outside the lock do not poison it.

Store behaviour must not change.

The opening tests concentrate on the moment of refusal. The one with a file named `exports` checks that `open_store` fails, that the error does not mention "poisoned", and that no `lanternquill.db` appears. Then it ends. A user in that situation removes the offending file and starts again, and this test does not say that the second start works.

The test for files that are not databases has the same shape. It feeds in two contents, a short text and 8192 bytes with a database header in front, and checks the message, the unchanged bytes and the missing WAL file. Both contents are reasonable, but two other plausible leftovers are absent: a file that stops right after the header, and a page that was allocated but never written.

I want to extend the checks without touching the store, so every expectation has to follow from behaviour the store already promises. The contract of `open_store` is precise enough for that. It creates `exports` and its parents first, then opens the database, runs the schema, and inserts those built-in presets whose names are missing. A file that is not a database fails with SQLite's message and is left unchanged.

For the bare header, the content is exactly the 16 bytes of "SQLite format 3" with its final zero. Under the present lines the loop never sees it. With the new list it is the third content: the magic string matches, but the header fields that follow are absent, so SQLite should refuse it as not a database. The existing assertion accepts that text or the "malformed" one, and I keep it as it is instead of tying each content to one message.

The page of zeros is 4096 bytes long and is the opposite case, because there the magic string itself is wrong. It matters because the neighbouring empty case is legitimate: SQLite takes a file of zero bytes as a database without tables. A file full of zero bytes must not slip into that path and be overwritten. I stay away from a one-byte file, since SQLite on Unix reports that size as zero, and the result would say more about SQLite than about the store.

Building the header as its own `std::string` lets the damaged content and the bare header share it. The explicit length of 16 still matters, because the literal contains a zero that a plain conversion would drop, so the comment about it stays next to that construction.

After each refusal I delete the file and open the same directory again. This is stronger than using a second temporary directory, because it shows that the failed attempt leaves nothing in the way, neither on disk nor in the process. The `exports` case gets the same treatment, and there I also check that the blocking file still holds "x" before it is removed.

Two blocked layouts deserve tests of their own. In the first, the data directory is itself a regular file, or lies below one. Creating `exports` cannot succeed there, so the store has to answer an error and leave the file's "x" alone. I only require a non-empty error, since the text comes from the operating system and differs between platforms.

In the second, a directory is called `lanternquill.db`. This failure comes one step later, when the database is opened, so `exports` already exists by then. Asserting that documents the order of opening from the other side: the `exports` test shows that an early failure leaves no database, and this one shows how far a later failure gets. A file inside that directory must survive, and once the directory is gone the opening must succeed and list `kBuiltins`.

The reopening tests also leave a gap around presets. The reopening loop just above the new test expects row 4 to keep the user's values, which covers a name that is present. The opposite case is a name that has disappeared. If I delete "网页长文" through a `RawDb` connection and reopen, set-up has to insert it again with 120, 600, 18 and its built-in mark. The contract fixes ids 1 to 4 only for a new database, so I do not want to assert which id the row gets. I remove the last preset on purpose: whether it returns as 4 or as something higher, it is still listed last, and I can level its id before comparing the whole vector.

On the lock side, the poisoning test ends by showing through the raw connection that one running task and four presets are still there. That proves the file is sound, yet it does not show that anybody can use it again through the store. The mark lives in the `PoisonableMutex` that each `Storage` owns, so a new store on the same directory starts without it. I release the fixture's handle first, because a process is meant to have a single connection, and then read the row back as "running". An implementation that made the mark global would fail here.

The other lock question is which exceptions must not poison. A `Guard` compares `std::uncaught_exceptions()` at release with the count it took at entry, and `unlock` clears its owner. An exception thrown after `unlock` therefore finds nothing to mark. A simpler guard that only asked whether any exception is in flight would handle that case too, so it is not enough by itself.

The telling case is clean-up during unwinding. A destructor that calls `set_task_status` takes the lock while one exception is already in flight, so the count at entry is 1 and the count at release is also 1. Since 1 is not greater than 1, the lock stays clean. With a plain "is anything unwinding" check, the same call would poison the store although the operation succeeded. The existing worker test is the contrast: it enters with 0 and leaves with 1, and so it marks the lock. I check both the flag and the stored status "paused", so a silently refused write cannot pass.

I considered a test where several threads hammer the store while one of them throws. It would depend on when the throwing thread wins the mutex, and it would add little to the deterministic cases. The two exception cases run on the test's own thread, because the exceptions are caught locally and need no join. Finally, the comment at the top of the file lists the kinds of directories it covers, so it has to mention blocked ones and the reopening after a fault.

@@ -1,6 +1,7 @@
 /*
- * Opens stores on fresh, reopened, empty, damaged and oddly named data directories and checks what
- * is on disk afterwards, then tests the lock that threads share. The opening tests manage their
+ * Opens stores on fresh, reopened, empty, damaged, blocked and oddly named data directories, checks
+ * what is on disk afterwards and that a refused directory opens once its fault is gone, then tests
+ * the lock that threads share. The opening tests manage their
  * own directories because they need to prepare files before the store exists; the lock tests use
  * the fixture's open store. A raw connection confirms results without going through the store or
  * its lock.
@@ -76,6 +77,24 @@
   EXPECT_EQ(raw.scalar("SELECT count(*) FROM presets"), "4");
 }
 
+TEST(OpenStore, ReopeningRestoresABuiltinPresetThatIsMissing) {
+  TempDir tmp;
+  {
+    auto store = open_store(tmp.path());
+    ASSERT_TRUE(store.ok()) << store.error();
+  }
+  // The last preset is the one taken out, so that it is listed last again whatever id it gets.
+  RawDb(tmp.path() / "lanternquill.db").exec("DELETE FROM presets WHERE name = '网页长文'");
+  auto store = open_store(tmp.path());
+  ASSERT_TRUE(store.ok()) << store.error();
+  auto presets = list_presets_rows(**store);
+  ASSERT_TRUE(presets.ok()) << presets.error();
+  ASSERT_EQ(presets->size(), kBuiltins.size());
+  // Ids are only promised for a new database, so the comparison leaves this one out.
+  presets->back().id = kBuiltins.back().id;
+  EXPECT_EQ(*presets, kBuiltins);
+}
+
 TEST(OpenStore, ExportsThatIsAFileFailsBeforeTheDatabaseIsMade) {
   TempDir tmp;
   testing::write_file(tmp.path() / "exports", "x");
@@ -86,15 +105,54 @@
   // The exports directory comes first in the order of opening, so its failure leaves no half-made
   // database behind.
   EXPECT_FALSE(std::filesystem::exists(tmp.path() / "lanternquill.db"));
+  EXPECT_EQ(testing::read_file(tmp.path() / "exports"), "x");
+  // Taking the file away is all that the next opening needs.
+  ASSERT_TRUE(std::filesystem::remove(tmp.path() / "exports"));
+  auto reopened = open_store(tmp.path());
+  ASSERT_TRUE(reopened.ok()) << reopened.error();
+}
+
+TEST(OpenStore, DataDirectoryThatIsOrLiesBelowAFileFailsAndKeepsTheFile) {
+  TempDir tmp;
+  const auto file = tmp.path() / "data";
+  testing::write_file(file, "x");
+  for (const auto& data_dir : {file, file / "below"}) {
+    auto store = open_store(data_dir);
+    ASSERT_FALSE(store.ok());
+    EXPECT_FALSE(store.error().empty());
+    EXPECT_EQ(testing::read_file(file), "x");
+  }
+}
+
+TEST(OpenStore, DatabaseNameTakenByADirectoryFailsUntilTheDirectoryIsGone) {
+  TempDir tmp;
+  const auto taken = tmp.path() / "lanternquill.db";
+  ASSERT_TRUE(std::filesystem::create_directory(taken));
+  testing::write_file(taken / "keep.txt", "x");
+  auto store = open_store(tmp.path());
+  ASSERT_FALSE(store.ok());
+  EXPECT_FALSE(store.error().empty());
+  EXPECT_EQ(testing::read_file(taken / "keep.txt"), "x");
+  // This failure comes after the exports directory is made.
+  EXPECT_TRUE(std::filesystem::is_directory(tmp.path() / "exports"));
+
+  std::filesystem::remove_all(taken);
+  auto reopened = open_store(tmp.path());
+  ASSERT_TRUE(reopened.ok()) << reopened.error();
+  auto presets = list_presets_rows(**reopened);
+  ASSERT_TRUE(presets.ok()) << presets.error();
+  EXPECT_EQ(*presets, kBuiltins);
 }
 
 TEST(OpenStore, FileThatIsNotADatabaseFailsWithSqliteTextAndStaysUnchanged) {
-  // A text file, and a file with a database header but damaged pages after it.
+  // A text file, a database header with damaged pages after it, the header with nothing after it,
+  // and a page of zeros, which is not the same as an empty file.
   std::string damaged(8192, '\x5a');
   // The header is 16 bytes including its final zero. The explicit length keeps that zero, which a
   // string built from the bare literal would drop.
-  damaged.replace(0, 16, std::string("SQLite format 3\0", 16));
-  for (const std::string& content : {std::string("just some notes\n"), damaged}) {
+  const std::string header("SQLite format 3\0", 16);
+  damaged.replace(0, 16, header);
+  for (const std::string& content : {std::string("just some notes\n"), damaged, header, std::string(4096, '\0')}) {
     TempDir tmp;
     const auto file = tmp.path() / "lanternquill.db";
     testing::write_file(file, content);
@@ -105,6 +163,10 @@
     // A user's file under this name must survive byte for byte, with no WAL file left beside it.
     EXPECT_EQ(testing::read_file(file), content);
     EXPECT_FALSE(std::filesystem::exists(tmp.path() / "lanternquill.db-wal"));
+    // Only the file was at fault: without it the same directory opens.
+    ASSERT_TRUE(std::filesystem::remove(file));
+    auto reopened = open_store(tmp.path());
+    ASSERT_TRUE(reopened.ok()) << reopened.error();
   }
 }
 
@@ -171,6 +233,42 @@
   EXPECT_EQ(db.scalar("SELECT count(*) FROM tasks"), "1");
   EXPECT_EQ(db.scalar("SELECT status FROM tasks"), "running");
   EXPECT_EQ(db.scalar("SELECT count(*) FROM presets"), "4");
+
+  // The mark belongs to the lock of that one store, so a new store on the same file works.
+  store_.reset();
+  auto reopened = open_store(dir_.path());
+  ASSERT_TRUE(reopened.ok()) << reopened.error();
+  auto task = get_task_row(**reopened, *id);
+  ASSERT_TRUE(task.ok()) << task.error();
+  ASSERT_TRUE(task->has_value());
+  EXPECT_EQ((*task)->status, "running");
+}
+
+TEST_F(StoreTest, ExceptionThatStartsOutsideTheLockDoesNotPoisonIt) {
+  auto id = insert_task(*store_, {}, "/tmp/a.txt", 1);
+  ASSERT_TRUE(id.ok()) << id.error();
+  try {
+    // The guard still exists when the exception passes, but it no longer holds the lock.
+    auto guard = store_->lock().lock();
+    guard.unlock();
+    throw std::runtime_error("after the lock");
+  } catch (const std::runtime_error&) {
+  }
+  EXPECT_FALSE(store_->lock().poisoned());
+
+  // Clean-up during unwinding takes and releases the lock with an exception already in flight.
+  struct PauseOnExit {
+    Storage& store;
+    std::int64_t task_id;
+    ~PauseOnExit() { EXPECT_TRUE(set_task_status(store, task_id, "paused").ok()); }
+  };
+  try {
+    PauseOnExit cleanup{*store_, *id};
+    throw std::runtime_error("before the lock");
+  } catch (const std::runtime_error&) {
+  }
+  EXPECT_FALSE(store_->lock().poisoned());
+  EXPECT_EQ(raw().scalar("SELECT status FROM tasks"), "paused");
 }
 
 TEST_F(StoreTest, ThreadsShareTheOneConnection) {
